The bitmap export tests check the width and height fields only with sides that fit in one byte, so a writer that lost the higher bytes would still pass them. Add coverage for a picture whose sides both exceed 255, including its row order and padding, because real pictures are usually that large.

The rasters these tests build through Numbered are tiny: the expected bytes 10, 11, 12, 0, 0, 1, 2, 0 come from three pixels by two rows, and the first padding check uses width 5. BMP stores each side as a 32-bit little-endian field, so with such sides the upper three bytes are zero whatever the encoder does with them. An encoder that wrote just the low byte would look correct. The corpus digests probably catch this, but that test skips itself when the corpus is absent, so the plain suite needs its own check.

I choose 302 by 258. In hexadecimal these are 0x012E and 0x0102, so the second byte of both fields is nonzero, and the sides differ, so swapping them also shows. A truncating encoder would store 46 and 2, and the new comparisons with 302 and 258 would fail, whereas a 3 by 2 raster gives 3 and 2 either way. Width 302 also leaves a remainder of 2 when divided by 4, so each stored row takes 304 bytes and ends in two zeros. The whole image is therefore 1078 + 258 * 304 = 79510 bytes.

Listing the expected pixel bytes literally, as the small cases do, is impractical at this size. Instead I walk every stored row and compare its first and last pixel with the raster row counted from the bottom, then check the two padding bytes. Using 304 as the stride means that a row starting at the wrong offset is likely to show up in many rows. The size is asserted first, which keeps the later indexing inside the vector.

Numbered can build this raster as it stands, because its cast to uint8_t wraps: pixel (0, 257) holds 2570 modulo 256, which is 10. Its comments assume small rasters, though. They say that the pixel holds 10 * y + x and that each byte names its source position, and neither is true at 302 by 258. I therefore state the wrap there, along with the sizes for which the values stay unique: up to 10 by 25, where the largest value is 249.

@@ -26,10 +26,11 @@
            uint32_t(b[at + 3]) << 24;
 }
 
-// A w x h raster whose pixel (x, y) holds 10 * y + x.
+// A w x h raster whose pixel (x, y) holds the low byte of 10 * y + x.
 CMapRaster Numbered(uint32_t w, uint32_t h)
 {
-    // Pixel (2, 1) holds 12, so each byte found in the output names its source position.
+    // Pixel (2, 1) holds 12. Up to 10 x 25 the values are unique, so each byte found in the
+    // output names its source position; in larger rasters they repeat.
     CMapRaster r;
     r.Resize(w, h);
     for (uint32_t y = 0; y < h; ++y)
@@ -62,6 +63,22 @@
     // First stored row is the bottom row, padded with one zero to 4 bytes.
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 1078, b.end()),
               (std::vector<uint8_t>{10, 11, 12, 0, 0, 1, 2, 0}));
+}
+
+TEST(BitmapWriter, SidesAboveOneByteAreStoredWhole)
+{
+    // 302 is 0x012E and 258 is 0x0102; 302 pixels pad to a 304-byte row.
+    const CMapRaster r = Numbered(302, 258);
+    const std::vector<uint8_t> b = EncodeBmp8(r);
+    ASSERT_EQ(b.size(), 1078u + 258 * 304);
+    EXPECT_EQ(U32(b, 18), 302u);
+    EXPECT_EQ(U32(b, 22), 258u);
+    for (size_t row = 0; row < 258; ++row) {
+        const size_t at = 1078 + row * 304;
+        EXPECT_EQ(b[at], r.indexRows[257 - row][0]) << row;
+        EXPECT_EQ(b[at + 301], r.indexRows[257 - row][301]) << row;
+        EXPECT_EQ(b[at + 302] | b[at + 303], 0) << row;
+    }
 }
 
 TEST(BitmapWriter, RowPaddingFollowsWidth)
